Loading a PNG leaks the converted SDL surface when memory for the pixels cannot be allocated, because surfaces are released by hand and an exception skips the release. The same code also builds the packed, top-first RGBA rows twice, once for window captures and once for loaded files, each with its own offset arithmetic. We want surfaces released however loading or saving ends, and that row layout built in one place for both sources. This matters because saving and pixel lookups rely on the layout. Pictures, error texts and the public interface must stay as they are.

The class has two ways to obtain a picture, and both have to end in the same layout: RGBA rows from the top with no gap between them. Today Capture and LoadPng each reach it with their own memcpy loop. Capture reads its source rows in reverse, because OpenGL delivers the bottom row first, while LoadPng steps through an SDL surface whose pitch may exceed its width times 4. The destination arithmetic is the same in both, but it is written out twice.

The more concrete fault is in LoadPng. The converted surface is a raw pointer, and the std::vector for the pixels is allocated while that pointer is live. If the allocation throws std::bad_alloc, control leaves the function before SDL_FreeSurface(surface) runs and nothing else owns the surface. The surface from IMG_Load has already been freed at that point, so only the converted one is lost.

Take an image of 4000 by 3000 pixels. The vector asks for 4000 * 3000 * 4 = 48,000,000 bytes, and the converted surface already holds at least as much. Under the present lines, a failure of that request leaves the surface allocated for the rest of the process, just when memory is short. With an owning pointer the exception still reaches the caller, but unwinding frees the surface first.

A try block around the allocation would fix that one spot, but every later statement that can throw would need the same care. Since SDL_FreeSurface is the only release function involved, a std::unique_ptr with a small deleter fits better. I name the type SurfacePtr and keep it in an unnamed namespace. SavePng does not leak today, because nothing between creating its wrapper surface and freeing it throws. I still use the same type there, so that there is one convention for surfaces and a later early return cannot introduce a leak.

For the rows I want one function that knows the packed layout and is told how the source is arranged. PackRows takes a pointer to the row that should end up on top, a signed distance in bytes to the next row, and the width and height. A signed distance covers both sources: LoadPng passes the surface's pitch, and Capture passes minus one row length, starting from the last row. A boolean flip flag would also work, but it would put two index formulas back inside the loop, which is the duplication I am trying to remove.

A capture 2 pixels wide and 3 high shows that the result is unchanged. A row is 8 bytes. The present loop copies from source offsets 16, 8 and 0 to destinations 0, 8 and 16. With PackRows, the start pointer is at (3 - 1) * 8 = 16 and the pitch is -8, so the source offsets are again 16, 8 and 0, and the destinations are the same. The loop after it, which sets every alpha byte to 255, keeps working on topDown as before.

For LoadPng, suppose a surface is 3 pixels wide and has a pitch of 16 bytes. Row 1 then starts at source offset 16 and belongs at destination offset 12. The present loop computes exactly those two offsets, and so does PackRows, because it derives the destination from the width and the source from the pitch. The padding bytes are never copied in either case.

The empty capture needs some care. With h equal to 0 the present loop simply does not run, but a start pointer at row h - 1 would lie before the buffer, and forming it is undefined even if it is never read. I therefore clamp the row index with std::max(h - 1, 0), so the pointer stays at the start of the empty buffer and PackRows returns an empty vector. The picture keeps its dimensions, so an empty capture should still be refused on saving.

Ownership also changes when things are released, and one case matters for memory. The present code frees the loaded surface right after conversion, before it allocates the vector. If I left that to the end of the scope, three copies of the picture would exist at once. I therefore reset loaded explicitly once the conversion has succeeded. If the conversion fails, loaded is freed on return, after SDL_GetError has been read, and the message text is built the same way as now.

SavePng gets a similar shift: the wrapper surface now lives until the function returns, so IMG_GetError is read before the wrapper is freed. The wrapper was made around rgba.data(), so freeing it leaves the pixel storage alone, and I keep the comment that says so, moved to where the wrapper is created. The runner saves captures through this function and the desktop tests load files back and compare individual pixels, so neither signatures nor results may move.

Tests should pin down the layout: a picture with a different colour in each row, saved and loaded again, must give identical Rgba() bytes, and a width of 3 is worth including because its row length is not a multiple of 8. A capture of a frame with distinct top and bottom colours would catch a wrong sign on the pitch. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership type there.

@@ -2,7 +2,7 @@
  * Moves window pictures between the GL back buffer, memory and PNG files. Capture and LoadPng both
  * end in the same layout, tightly packed RGBA rows from the top, which SavePng and Pixel rely on.
  * Failures with files come back as an error text, and SDL surfaces live only within the call that
- * makes them.
+ * makes them, even when that call ends in an exception.
  */
 #include "platform/desktop/Screenshot.h"
 
@@ -11,9 +11,34 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees its surface on every way out of a scope, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies RGBA rows into one block without gaps. `first` is the row that ends up on top, and `pitch`
+// is the distance in bytes to the next one, negative when the source starts at the bottom.
+std::vector<std::uint8_t> PackRows(const std::uint8_t* first, std::ptrdiff_t pitch, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> packed(row * height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(packed.data() + static_cast<std::size_t>(y) * row, first + y * pitch, row);
+    }
+    return packed;
+}
+
+}  // namespace
 
 Screenshot::Screenshot(int width, int height, std::vector<std::uint8_t> rgba)
     : width(width), height(height), rgba(std::move(rgba)) {}
@@ -31,43 +56,34 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     }
-    // OpenGL's rows start at the bottom; images start at the top.
-    std::vector<std::uint8_t> topDown(bottomUp.size());
     const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // Row y comes from row h - 1 - y: with 3 rows, the top one is copied from row 2.
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(topDown.data() + static_cast<std::size_t>(y) * row,
-                    bottomUp.data() + static_cast<std::size_t>(h - 1 - y) * row, row);
-    }
+    // OpenGL's rows start at the bottom; images start at the top. The copy begins at the last row and
+    // steps back: 3 rows are taken in the order 2, 1, 0. Without rows it stays at the buffer's start.
+    const std::uint8_t* top = bottomUp.data() + static_cast<std::size_t>(std::max(h - 1, 0)) * row;
+    std::vector<std::uint8_t> topDown = PackRows(top, -static_cast<std::ptrdiff_t>(row), w, h);
     // The window is opaque whatever the blending left in the alpha channel.
     for (std::size_t i = 3; i < topDown.size(); i += 4) topDown[i] = 255;
     return Screenshot(w, h, std::move(topDown));
 }
 
 std::optional<Screenshot> Screenshot::LoadPng(const std::string& path, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         error = std::string("cannot read ") + path + ": " + IMG_GetError();
         return std::nullopt;
     }
     // Whatever format the file had, the pixels become four bytes in R, G, B, A order.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!surface) {
         error = std::string("cannot convert ") + path + ": " + SDL_GetError();
         return std::nullopt;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(surface->w) * surface->h * 4);
-    // Copied row by row, because a surface's pitch may be longer than its width times 4.
-    for (int y = 0; y < surface->h; ++y) {
-        std::memcpy(
-            pixels.data() + static_cast<std::size_t>(y) * surface->w * 4,
-            static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-            static_cast<std::size_t>(surface->w) * 4);
-    }
-    Screenshot shot(surface->w, surface->h, std::move(pixels));
-    SDL_FreeSurface(surface);
-    return shot;
+    // Released before the pixels are copied, so that three copies never exist at once.
+    loaded.reset();
+    // A surface's pitch may be longer than its width times 4.
+    std::vector<std::uint8_t> pixels = PackRows(static_cast<const std::uint8_t*>(surface->pixels),
+                                                surface->pitch, surface->w, surface->h);
+    return Screenshot(surface->w, surface->h, std::move(pixels));
 }
 
 bool Screenshot::SavePng(const std::string& path, std::string& error) const {
@@ -76,15 +92,14 @@
         return false;
     }
     // RGBA32 is the byte order R, G, B, A whatever the machine's endianness.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    // The surface is only a wrapper; the pixels still belong to this object when it is freed.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width,
+                                                                height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         error = std::string("cannot wrap the pixels: ") + SDL_GetError();
         return false;
     }
-    const int rc = IMG_SavePNG(surface, path.c_str());
-    // Frees only the wrapper; the pixels still belong to this object.
-    SDL_FreeSurface(surface);
+    const int rc = IMG_SavePNG(surface.get(), path.c_str());
     if (rc != 0) {
         error = std::string("cannot write ") + path + ": " + IMG_GetError();
         return false;
